The low-pass tests do not check that the designed filters filter. Nothing measures gain in the pass band or stop band, so a design with the right length and symmetry but a poor window would pass. The DC check averages over all phases, so uneven polyphase gain can cancel out, and the check at cutoff 1 looks at only the lower ten taps. We want the tests to pin the gain below, at and above the cutoff for the engine's and editor's kinds of design and the anti-alias taps, DC gain in each phase, and both sides at cutoff 1.

The header makes a promise about DesignKaiserLowPass: attenuation is the stop band's in dB, and passBand is the share of the band below the cutoff that is passed. The tests never turn that promise into a measurement of gain. In the lines I am working on, the coefficients are checked for symmetry and finiteness, and then for their sum. A filter can satisfy all of that with the wrong window shape, and the mistake would only show up as aliasing in resampled audio.

The DC check is also weaker than its comment. The comment speaks of the coefficients of one phase summing to about 1, but the loop adds up all f.length coefficients and divides by c.factor, which gives the mean over the phases. Suppose half the phases summed to 0.9 and the other half to 1.1. The present expression gives 1.0 and passes, although a resampler stepping through those phases would modulate a constant signal by ten percent. With one sum per phase, the first phase at 0.9 misses 1.0 by 0.1 and fails.

I therefore step through the coefficients at intervals of c.factor, starting from each phase in turn. I also narrow the tolerance from 0.02 to 0.01. A 46 dB design has a ripple of about 0.005, so 0.01 leaves room for it. If every phase is within 0.01, the mean is too, so the old check is implied and nothing is lost. I use ASSERT_NEAR here, as the symmetry loop does with its own asserts, because a broken design with 4096 phases should not print thousands of failures.

For the gain itself, I could compare coefficients with a stored table or recompute the Kaiser window in the test. A table says nothing about why the values are right, and recomputing the window repeats the implementation together with any misunderstanding in it. Measuring the frequency response tests the documented behaviour directly. Both kinds of filter are symmetric, so the response is real: the centre tap plus twice each later tap times a cosine. One small template serves the double coefficients and the int16_t taps alike.

Frequencies are expressed as the cutoff is, as a share of the Nyquist frequency, so the phase advance per tap is pi times the frequency divided by factor. The result is divided by factor because the prototype's coefficients sum to about factor. For a single-phase filter the stop band ends at 1. For a polyphase prototype the range continues to 3, because the region around 2 is where images of the pass band would leak through.

The bounds need care. Kaiser's length formula is an estimate and the tap count is a whole odd number, so the response right at the nominal band edge can exceed the nominal ripple. I keep one and a half nominal half-widths away from the cutoff and allow twice the nominal ripple. For 60 dB, 90 % and a cutoff of 0.5, the margin is 0.075. The pass band is then checked up to 0.425 and the stop band from 0.575, both within 0.002. A design of similar length with no window at all would still ripple by a few percent just past 0.575, so it fails clearly.

At the cutoff itself, a windowed sinc sits at half gain, and this catches a cutoff that has drifted. For one phase and a cutoff of 0.5 it holds almost exactly, because the cosine vanishes at odd offsets and the sinc vanishes at even ones. The other designs have a tiny contribution from the mirrored band, which the same tolerance absorbs.

The anti-alias filter has only 21 taps, rounded to Q14, so its transition is wide and its ripple larger. The present unity-gain check allows 40 out of 16384 at DC and says nothing about any other frequency. I sample up to 0.45 and from 0.8 upwards around the 0.625 cutoff, with a tolerance of 0.02. Rounding 21 taps can contribute only about 0.001 to that. At a cutoff of 1, the comment says only the centre tap remains, yet the loop stops at tap 9. Checking both sides of tap 10 makes the assertion match the comment, and the header already promises the symmetry.

The cost stays modest. The largest prototype has 4096 phases and is evaluated at about a hundred frequencies, and using the symmetry halves the cosine calls. I leave very low attenuations out of the gain cases, since a filter of a few taps has no meaningful stop band to measure. The tolerances rest on the window following the requested attenuation, which the header documents, so a failure there would point at the design rather than at the test.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+const double kPi = 3.14159265358979323846;
+
+// Gain of a filter symmetric about halfLength, at a phase advance in radians per tap.
+template <typename T>
+double GainAt(const T* taps, int halfLength, double advance) {
+  double gain = taps[halfLength];
+  for (int i = 1; i <= halfLength; ++i) gain += 2.0 * taps[halfLength + i] * std::cos(advance * i);
+  return gain;
+}
+
+}  // namespace
 
 TEST(BesselI0, MatchesKnownValues) {
   EXPECT_DOUBLE_EQ(BesselI0(0.0), 1.0);
@@ -28,10 +42,12 @@
       ASSERT_EQ(f.coefficients[f.halfLength - i], f.coefficients[f.halfLength + i]) << i;
       ASSERT_TRUE(std::isfinite(f.coefficients[f.halfLength + i])) << i;
     }
-    // A low-pass passes DC: the coefficients of one phase sum to about 1.
-    double sum = 0;
-    for (int i = 0; i < f.length; ++i) sum += f.coefficients[i];
-    EXPECT_NEAR(sum / c.factor, 1.0, 0.02);
+    // A low-pass passes DC: the coefficients of each phase sum to about 1.
+    for (int phase = 0; phase < c.factor; ++phase) {
+      double sum = 0;
+      for (int i = phase; i < f.length; i += c.factor) sum += f.coefficients[i];
+      ASSERT_NEAR(sum, 1.0, 0.01) << phase;
+    }
     FreeKaiserFilter(&f);
     EXPECT_EQ(f.coefficients, nullptr);
   }
@@ -56,6 +72,35 @@
   EXPECT_EQ(DesignKaiserLowPass(&f, 1, 0.5, 60, 100), 0);
 }
 
+// Frequencies are shares of the Nyquist frequency, as the cutoff is. Kaiser's length formula is
+// an estimate: stay clear of the nominal band edges and allow twice the nominal ripple.
+TEST(KaiserLowPass, GainFollowsAttenuationAndPassBand) {
+  struct Case {
+    int factor;
+    double cutoff, attenuation, passBand;
+  } cases[] = {{1, 0.5, 46, 83}, {4096, 0.83, 46, 83}, {1, 0.5, 60, 90}, {512, 0.5, 60, 85}};
+  for (const Case& c : cases) {
+    KaiserFilter f;
+    ASSERT_EQ(DesignKaiserLowPass(&f, c.factor, c.cutoff, c.attenuation, c.passBand), 1);
+    auto gain = [&](double frequency) {
+      return GainAt(f.coefficients, f.halfLength, kPi * frequency / c.factor) / c.factor;
+    };
+    const double ripple = 2 * std::pow(10.0, -c.attenuation / 20);
+    const double margin = 1.5 * c.cutoff * (1 - c.passBand / 100);
+    const double stopStart = c.cutoff + margin;
+    // A polyphase prototype also has to suppress the images around 2.
+    const double stopEnd = c.factor == 1 ? 1.0 : 3.0;
+    for (int i = 0; i <= 50; ++i) {
+      const double pass = (c.cutoff - margin) * i / 50;
+      const double stop = stopStart + (stopEnd - stopStart) * i / 50;
+      EXPECT_NEAR(gain(pass), 1.0, ripple) << c.factor << " " << pass;
+      EXPECT_NEAR(gain(stop), 0.0, ripple) << c.factor << " " << stop;
+    }
+    EXPECT_NEAR(gain(c.cutoff), 0.5, ripple) << c.factor;
+    FreeKaiserFilter(&f);
+  }
+}
+
 TEST(AntiAliasTaps, SymmetricQ14WithFiniteEdges) {
   int16_t taps[21];
   DesignAntiAliasTaps(taps, 0.625);
@@ -67,11 +112,19 @@
   }
   // Unity DC gain in Q14, give or take the rounding of 21 taps.
   EXPECT_NEAR(sum, 16384, 40);
+  // Flat well below the cutoff, half gain at it, closed well above it.
+  auto gain = [&](double frequency) { return GainAt(taps, 10, kPi * frequency) / 16384; };
+  for (double pass : {0.0, 0.15, 0.3, 0.45}) EXPECT_NEAR(gain(pass), 1.0, 0.02) << pass;
+  EXPECT_NEAR(gain(0.625), 0.5, 0.02);
+  for (double stop : {0.8, 0.9, 1.0}) EXPECT_NEAR(gain(stop), 0.0, 0.02) << stop;
   // The outermost tap's window is I0(0) / I0(beta), computed from a square root of zero.
   EXPECT_EQ(taps[0], 54);
 
   // A cutoff of 1 passes everything: only the centre tap remains.
   DesignAntiAliasTaps(taps, 1.0);
   EXPECT_EQ(taps[10], 16384);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(taps[i], 0) << i;
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(taps[10 - i], 0) << i;
+    EXPECT_EQ(taps[10 + i], 0) << i;
+  }
 }
